The buffer tests check only one byte for leftovers after a reset and after a join over a partly read buffer. Old text further along would go unnoticed and could reappear behind the next write. Both tests should fail if any stale byte remains.

A buffer whose data stays below its size promises zero bytes after the write offset, so that the unread text is NUL-terminated. Both tests check this promise at a single offset each. After `resetRAbuffer` the only byte examined is `b.data[0]`, although the buffer has just held "abcdefgh". After the join, the only one is `b.data[b.write]`, although the shifted payload reached offset 11 and the joined text "HDRpayload" ends at offset 9.

Take a reset that zeroes just the first byte. The present check passes, yet writing "xy" afterwards could leave "cdefgh" directly behind it. Likewise, a join that stores a single NUL at offset 10 passes today while the final "d" of the payload stays at offset 11. One more written byte covers that NUL, and "HDRpayload!" would then be followed by the old "d". With the wider checks, the first case fails at index 1 and the second at index 11.

I want each test to look at the whole range that must be zero: all 8 bytes after the reset, and everything from the write offset up to `b.size` after the join. A second write followed by a string comparison then shows the consequence a user of the buffer would meet. Comparing through `unread` would not help here, because it copies by length and therefore never sees what lies beyond the write offset. `EXPECT_STREQ` does stop at the NUL, which is exactly the property in question.

That comparison could run past the allocation if the terminator were missing, so the loops have to use `ASSERT_EQ` and end the test at the first stale byte. They also print the index, since all offsets share one line. For the join I pin the write offset to 10 first, because a wrong offset would make the loop start in the wrong place. The comment there names old text only at offset 10 and has to cover offset 11 as well. The buffer's own behaviour needs no change, as the stricter checks ask only for what it already promises.

@@ -46,7 +46,12 @@
     EXPECT_EQ(unread(b), "abcdefgh");
     ASSERT_EQ(resetRAbuffer(&b), 0);
     EXPECT_EQ(getRABufferReadLen(&b), 0);
-    EXPECT_EQ(b.data[0], 0);
+    // All 8 bytes held text, so zeroing only the first would leave "bcdefgh" behind. ASSERT,
+    // because the string comparison below reads up to a NUL.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(b.data[i], 0) << i;
+    ASSERT_EQ(writeRABuffer(&b, "xy", 2), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(getRABufferReadPointer(&b)), "xy");
 }
 
 TEST(RABuffer, MovesAreBoundedByTheSizeNotTheOtherOffset)
@@ -131,9 +136,14 @@
     ASSERT_EQ(moveRABufferReadPointer(&b, 2), 0);
     ASSERT_EQ(joinContentBeforeBABuffer("HDR", 3, &b), 0);
     EXPECT_EQ(unread(b), "HDRpayload");
-    // The shift by 3 put the payload at offsets 5 to 11, so offset 10 held its second "a" until
-    // the join cleared the tail.
-    EXPECT_EQ(b.data[b.write], 0);
+    // The shift by 3 put the payload at offsets 5 to 11, so offsets 10 and 11 held its last two
+    // letters, "ad", until the join cleared the tail.
+    ASSERT_EQ(b.write, 10);
+    for (int i = b.write; i < b.size; ++i)
+        ASSERT_EQ(b.data[i], 0) << i;
+    // One more byte takes the place of the "a"; a "d" left at offset 11 would show up after it.
+    ASSERT_EQ(writeRABuffer(&b, "!", 1), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(getRABufferReadPointer(&b)), "HDRpayload!");
 }
 
 }  // namespace
